The form submission tests check what the submission keeps after a refusal, but their form fixture never hands that refusal to its field, and it has a single field. So the round trip a real form makes is untested. Cover a refusal that shows beside its field, disappears when the user edits, and shows again when the server repeats the same message. Also cover a two-field form whose refusal names one field and is freed by editing the other. The refusal table should include a field with two messages, and own and foreign fields refused together.

The fixture `Form` owns a host, one `FieldState` called `login`, a `FormValidation` built from that field and a `FormSubmit`. After a refusal a test can ask `submit` for the kept error, and `general()` for the text under the form. Nothing in the fixture carries the kept message from `submit` to `login`, although that transfer is what puts the message on the screen.

In the program the transfer is the job of the form's view model. `FormSubmit` emits `changed()` whenever `busy` or the kept error changes, and the header expects the host to rebuild then and to pass `fieldError` to `setServerError` every time. `FieldState` has a rule for this: the same text passed again does not bring an edited-away message back, while a different text does. Each half can be right alone while the combination still fails the user.

The riskiest combination is a repeated refusal. A user sends "sara", reads "No account with this login.", changes the text to "sara2" and gets the same answer. If the field only compared the two messages, the second one would stay hidden and the form would seem to do nothing. It works because the new submission drops the kept error as it starts, so the host passes an empty error in between and the repeated text counts as new.

I want that sequence pinned down by letting the fixture act as the host. A method `rebuildOnChange()` connects `FormSubmit::changed` to a lambda that passes both field errors on. The alternative is to call `setServerError` by hand after each submission, but that would skip the rebuild at the start, which is the very step the repeated message depends on. A real connection keeps the order of events under the control of `FormSubmit`.

The connection has to be optional. In the refusal table each row submits a second time without editing the field and expects the kept error to be cleared. With the connection active, the rows that name `login` with a message would leave a server error showing on the field. A showing server error makes the field invalid, so that second submission would stop at validation. Tests therefore opt in, and the existing ones keep the fixture they have today.

The second gap is the number of fields. The header describes a refusal that names one field for the whole form, such as a wrong password reported at the login, and offers `dropServerErrorsOnAnyEdit` for it. With `validation{&login}` as the whole form, there is no other field to edit. I add a `password` field to the fixture, but it joins the validation only through `addPassword()`. If it were always validated, every test that fills in just the login would be blocked by an empty required field.

`general()` needs to follow the fields as well. Today it passes only "login" to `generalError`, so a refusal that names "password" with a message would also put the refusal's own message, "Refused" by default, under the form. I keep the names in `ownFields`, which starts with "login" and gains "password" in `addPassword()`. For a form with one field the list holds the same single name as before, so the results of `general()` do not move.

The two-field test starts with a filled login and an empty password. That submission runs nothing, and the password shows "This field is required." while the login shows no error, which proves that the added field really takes part in validation. With the password set to "wrong", the action runs once and is refused with "Wrong login or password." beside the login. Sending the unchanged form again leaves `runs` at 1. After the password is edited to "right", the login's error is gone and the next submission brings `runs` to 2.

Without the call to `dropServerErrorsOnAnyEdit`, that last step would fail: the login would still hold its server error, and the corrected password could not be sent until the user also touched the login. That is why I check the login's error straight after the password edit, before the final submission. If the test breaks, the failing line then shows whether the error stayed or the submission was blocked for another reason.

Two more rows in the refusal table cost little and cover answers a server can plausibly give. For a login with the messages "Too short." and "No spaces.", `fieldError` should give "Too short.", because it is documented to return the first message. For a refusal that names "via" before "login", the login's message shows beside its field and nothing goes under the form, since one of the form's own fields has a message. The foreign field comes first in that row so that a check of only the first entry would not pass.

Lifetimes deserve a look, because the lambda captures `this` and reads `submit`. The connection has `submit` as its sender and `host` as its context object, so deleting either one ends it, and the destructor of `Form` deletes both before the fields are destroyed. I also declare `password` ahead of `validation`, next to `login`, so both fields outlive the validation that points at them. For a form without the password, the lambda passes an error to a field that is not part of the form, which has no effect on the submission.

In the repeated-refusal test I also check that the kept error is still there after the edit. This separates the two pieces of state: the edit hides the message in the field, while `FormSubmit` holds the refusal until the next submission starts. The checks rely on documented behaviour and avoid counting `changed()` emissions, because the header does not promise how many of them one submission makes. The fixture's comments need to mention the optional field and the optional rebuild.

@@ -20,14 +20,17 @@
 // happens to the outcome. Validation comes first and can stop the action; a refusal is then kept
 // for display, a suspended account opens a sheet instead, and other exceptions go to the caller.
 // Form wires the host, field, validation and recorded haptics together, while refusal() builds the
-// server's errors. The last test follows a server error through edits of the field itself.
+// server's errors. On request Form also takes a second field, or passes each refusal on to its
+// fields as a view model does. The last test follows a server error through edits of the field
+// itself.
 ApiException refusal(FieldErrors errors, std::optional<QString> message = QStringLiteral("Refused"), int status = 422,
                      QString code = QStringLiteral("VALIDATION_ERROR"), std::optional<std::chrono::seconds> retry = {},
                      nlohmann::ordered_json meta = nlohmann::ordered_json::object()) {
     return ApiException(status, code, message, std::move(errors), std::move(meta), retry);
 }
 
-// A form view model with one required "login" field.
+// A form view model with one required "login" field, and a required "password" field once a test
+// adds it.
 struct Form {
     // Shared with the container's override below, so the test reads the haptics that the
     // submission plays. It must be declared before the container, whose initializer uses it.
@@ -35,7 +38,11 @@
     fw::ProviderContainer container{{fw::hapticsProvider.overrideWithValue(std::shared_ptr<fw::Haptics>(haptics))}};
     L10nViewModel* host = new L10nViewModel();
     FieldState login{Validators::required(lookupAppLocalizations(u"en"))};
+    // Part of the form only after addPassword(), so that the other tests need not fill it in.
+    FieldState password{Validators::required(lookupAppLocalizations(u"en"))};
     FormValidation validation{&login};
+    // The names of the fields that show their own errors.
+    QStringList ownFields{QStringLiteral("login")};
     // A raw pointer, like the host, so that a test can destroy both in the middle of a submission.
     FormSubmit* submit = new FormSubmit(host, &validation);
     int runs = 0;
@@ -60,9 +67,24 @@
             co_return;
         };
     }
-    // Naming "login" as a field with its own place for errors keeps its messages out of the
+    // Adds the "password" field. An edit of either field then takes the server errors of both away,
+    // as in a login form whose refusal names one field for the whole form.
+    void addPassword() {
+        validation.add(&password);
+        ownFields.append(QStringLiteral("password"));
+        dropServerErrorsOnAnyEdit(host, {&login, &password});
+    }
+    // Passes the kept refusal's messages to the fields at every change, as a view model does when it
+    // rebuilds.
+    void rebuildOnChange() {
+        QObject::connect(submit, &FormSubmit::changed, host, [this] {
+            login.setServerError(submit->fieldError(QStringLiteral("login")));
+            password.setServerError(submit->fieldError(QStringLiteral("password")));
+        });
+    }
+    // Naming the fields that have their own place for errors keeps their messages out of the
     // general text.
-    std::optional<QString> general() const { return submit->generalError({QStringLiteral("login")}); }
+    std::optional<QString> general() const { return submit->generalError(ownFields); }
 };
 
 }  // namespace
@@ -117,6 +139,10 @@
     const Case cases[] = {
         {"own field", refusal({{"login", {"No account with this login."}}}), "No account with this login.",
          std::nullopt},
+        {"own field, two messages", refusal({{"login", {"Too short.", "No spaces."}}}), "Too short.", std::nullopt},
+        // The own field counts wherever it stands among the errors.
+        {"foreign field before own", refusal({{"via", {"Pick a channel."}}, {"login", {"No account with this login."}}}),
+         "No account with this login.", std::nullopt},
         {"foreign field only", refusal({{"via", {"Pick a channel."}}}), std::nullopt, "Refused"},
         {"no field errors", refusal({}), std::nullopt, "Refused"},
         // An own field's entry without a message must not leave the refusal unseen.
@@ -147,6 +173,51 @@
     }
 }
 
+TEST(FormSubmit, ARepeatedRefusalShowsBesideItsFieldAgain) {
+    Form f;
+    f.rebuildOnChange();
+    const ApiException unknown = refusal({{"login", {"No account with this login."}}});
+    f.login.edit(QStringLiteral("sara"));
+    runTask(f.submit->submit(f.action(unknown)));
+    EXPECT_EQ(f.login.errorText(), "No account with this login.");
+    EXPECT_EQ(f.general(), std::nullopt);
+    // The edit hides the message in the field, while the submission still keeps the refusal.
+    f.login.edit(QStringLiteral("sara2"));
+    EXPECT_FALSE(f.login.hasError());
+    EXPECT_TRUE(f.submit->error().has_value());
+    // The next submission starts without a kept error, and the field is told so. The same text after
+    // that is a new error and must show.
+    runTask(f.submit->submit(f.action(unknown)));
+    EXPECT_EQ(f.runs, 2);
+    EXPECT_EQ(f.login.errorText(), "No account with this login.");
+}
+
+TEST(FormSubmit, AnEditOfTheOtherFieldFreesARefusedForm) {
+    Form f;
+    f.addPassword();
+    f.rebuildOnChange();
+    f.login.edit(QStringLiteral("sara"));
+    // The empty password alone stops the form.
+    runTask(f.submit->submit(f.action()));
+    EXPECT_EQ(f.runs, 0);
+    EXPECT_FALSE(f.login.hasError());
+    EXPECT_EQ(f.password.errorText(), "This field is required.");
+
+    f.password.edit(QStringLiteral("wrong"));
+    runTask(f.submit->submit(f.action(refusal({{"login", {"Wrong login or password."}}}))));
+    EXPECT_EQ(f.runs, 1);
+    EXPECT_EQ(f.login.errorText(), "Wrong login or password.");
+    EXPECT_FALSE(f.password.hasError());
+    // Unchanged, the form is still held back by the login's server error.
+    runTask(f.submit->submit(f.action()));
+    EXPECT_EQ(f.runs, 1);
+    // Correcting the password is enough, without touching the login.
+    f.password.edit(QStringLiteral("right"));
+    EXPECT_FALSE(f.login.hasError());
+    runTask(f.submit->submit(f.action()));
+    EXPECT_EQ(f.runs, 2);
+}
+
 TEST(FormSubmit, ASuspendedAccountOpensTheSheetAndKeepsNothing) {
     Form f;
     fw::SheetHost host;
